The option tests mostly try a setting once, on a fresh input or a fresh transfer. That leaves open what happens when an option meets something already in force: a second gain index for the same input, a refused source, mode or speed after an accepted one, a gain sent by a channel that only borrows the input, several computed modes while the unit has no filter nodes, or two inputs that repeat their filter requests. Please cover these situations, checking the state as well as the result. The driver itself must not change, and the present checks must all stay.

These tests are good at pinning the number an option answers, but most of them look at a setting that arrives first. In a real session options arrive in sequences, and the mistakes that matter are about history: a refusal that falls back to the default instead of the setting in force, or a count that goes up twice for one input. I want each such sequence pinned next to the check it extends.

The gain test shows the gap clearly. Its loop asks each input for one index and compares the answer from `GetOption`, with flags 10, before the loop ends. An implementation that searched from the index it holds, and not through the whole list, could pass that. So after the loop I ask one input with gains 12, 10 and 7 for five indexes in turn.

The values are chosen so that the search has to go both down and up. Asking for 12 gives 12 with result 2. Asking for 9 gives 7 with result 3, because an index between two listed ones takes the lower, although 10 is nearer. Asking for 10 next has to climb back to 10 with result 2, then 7 is taken exactly, and 13 gives 12 with result 3. The loop that is there today never puts two of these questions to the same input.

For the source index, the present lines end with `kKludgySourceInput` moving the transfer to input 1. With two inputs, index 2 is out of range, and refusing it answers 3. Asking for 2 again at this point tells two behaviours apart: `InputIndex` must still be 1, whereas a refusal that resets the index would leave 0. Had the question been put only while the index was 0, those two outcomes would look the same.

Modes have the same weakness in a stronger form. The comment beside them says that 22 and 0 must leave `RawData` in force, but raw data has no node of its own to lose. If the transfer released its mode node before checking the range, `RawData` would hide it. I therefore put the channel into `RateMeter` first, keep the pointer from `ModeNode`, and then try both refused values.

After each refusal I check more than `InputMode`. The mode node and the head node must be the very same object as before, and `Scaled` must still be true, as the rate meter made it. I also empty the fake unit's record of requested nodes beforehand and expect it to stay empty, so a node that was quietly released and made again is caught even if it landed at the same address.

The borrowed input is checked today through `nsSpeed` with the `Physical` flag, and the interval is a property of the transfer. The gain is different, because it lives in the `DiffAmp` that several channels may read. The declaration of `ApplyOption` on the transfer says that a flagged option for another channel is taken as applied and changes nothing, so the caller sees 2 in both cases and only the input can tell the truth.

In the new case, channel 3 borrows input 0 and sends gain index 6. The answer is 2 and the input keeps the index it had before, which I read beforehand rather than write down as a number. A second input then receives the same option from its own channel and must hold 6. I use two inputs because two transfers on one input probably bring a fan-out node between them, and this test should not depend on how such a node passes options on. The owner's channel number comes from the input itself.

For the speed index, the loop applies an index and compares the interval with the rounded microseconds of its rate. I let index 999 follow each accepted one. The refused index already answers 4 on a transfer that still has its first 1000 microseconds, but 1000 is also the transfer's default interval, so falling back to the default cannot be noticed there. With a rate of 6 per second the interval is 166667, and after the refusal it must still be 166667. I give the expected interval a name so that both comparisons use one value.

The case without filter nodes tries only `RateMeter`, which answers 1 and leaves the input as the head. I try four modes in turn, from the rate, max-min, integral and smoothing families, since each change has to let go of the input and take it again. No node may have been requested at the end. Then the maker comes back, and a change to `Differential` must answer 2 and put its node between the input and the transfer. I deliberately pick a mode that was not tried before, so that the test takes no view on repeating the mode already chosen.

The sampler needs a case with two inputs. Its header describes the numbers as counts of inputs that need the mains filter or a digital low pass, while `CountMainsFilter` and `CountDigitalLowPass` simply add or subtract one on every call. The sampler remembers nothing about who called, so the protection against double counting must sit in the input. That is easy to lose in a later change, and one request per input would not show it.

So both inputs ask for the mains filter twice, and the count must be 2, where a missing guard would give 4. When the support goes away and the first input asks again twice, the count must be 1 and the second input must still have its request. For the low pass, each input goes from a knee of 100 to one of 200, both below the 1000 that this hardware can reach, so the count must be 2 again. Moving the second input to 20000 takes away its digital stage, and the first keeps 200.

I considered spreading these asks over the existing loops as additional cases, but two of those loops build a fresh input per case, which is exactly what hides the history. Separate tests also name the rule that failed. I also leave out expectations that I could only guess at, such as which value other than `kOn` switches the mains filter off, and I use the loss of support instead, because the result 1 and the withdrawn request are already established for it.

Nothing outside the tests has to change, and no present expectation is altered. The expectations follow from the results already pinned here and from what the headers promise, but two of them rest on inference: the guard inside the input against double counting, and the transfer checking a mode's range before it touches the node. Both are probably so, and a run of the suite still has to confirm them. Should either fail, the driver would contradict its own description, and I would look there before weakening the test.

@@ -36,6 +36,19 @@
         EXPECT_EQ(answer.value, uint32_t(c.taken));
         EXPECT_EQ(answer.flags, 10);
     }
+
+    // One input asked several times: each index is looked up in the whole list again, so 9 gives 7
+    // after 12, and 10 can still be taken after that.
+    struct Ask {
+        uint32_t asked;
+        int16_t taken;
+        int result;
+    };
+    DiffAmp& input = AddDiffAmp({12, 10, 7});
+    for (const Ask& a : {Ask{12, 12, 2}, Ask{9, 7, 3}, Ask{10, 10, 2}, Ask{7, 7, 2}, Ask{13, 12, 3}}) {
+        EXPECT_EQ(input.ApplyOption(OptionOfOptions(QuickSetCode::PhysicalGainIndex, a.asked)), a.result) << a.asked;
+        EXPECT_EQ(input.GainIndex(), a.taken) << a.asked;
+    }
 }
 
 // Results matter here as much as state: 2 comes with a change, 3 and 4 come with the old setting
@@ -52,6 +65,9 @@
     // This code sets the same input index as kSourceInput, which is why InputIndex moves from 0 to
     // 1.
     EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::kKludgySourceInput, 1)), 2);
+    EXPECT_EQ(channel.InputIndex(), 1);
+    // A refusal keeps the index now in force, not the one the transfer began with.
+    EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::kSourceInput, 2)), 3);
     EXPECT_EQ(channel.InputIndex(), 1);
     // The modes are probed just outside both ends: 21 is still accepted as a mode, and RawData is
     // 1, so 22 and 0 must both leave RawData in force.
@@ -65,6 +81,26 @@
     EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::SelectFrontEnd, 1)), 0);
 }
 
+// Raw data has no node to lose, so the refused modes are tried again with a computed mode in force.
+TEST_F(Options, ARefusedModeLeavesTheNodeOfTheModeInForce)
+{
+    AddDiffAmp();
+    DataStreamTransfer& channel = AddTransfer(1, 1000);
+    ASSERT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::InputMode, QuickSetCode::RateMeter)), 2);
+    const DataStreamFilter* node = channel.ModeNode();
+    ASSERT_NE(node, nullptr);
+    // Emptied so that a node made anew shows, even one at the same address.
+    m_context.modeNodes.clear();
+    for (uint32_t refused : {22u, 0u}) {
+        EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::InputMode, refused)), 3) << refused;
+        EXPECT_EQ(channel.InputMode(), QuickSetCode::RateMeter) << refused;
+        EXPECT_EQ(channel.ModeNode(), node) << refused;
+        EXPECT_EQ(channel.HeadNode(), node) << refused;
+        EXPECT_TRUE(channel.Scaled()) << refused;
+    }
+    EXPECT_TRUE(m_context.modeNodes.empty());
+}
+
 // Both transfers read input 0 and both calls return 2, so the result does not show whether the
 // physical interval took hold. Only Interval tells: it stays at 1000 for the other channel and
 // becomes 50 for the input's own.
@@ -81,6 +117,23 @@
     EXPECT_EQ(own.Interval(), 50u);
 }
 
+// The gain is held by the input itself, so only the input shows whether the option reached it: the
+// result is 2 for the borrowing channel and for the input's own.
+TEST_F(Options, AnInputsGainIsNotChangedByAChannelThatBorrowsIt)
+{
+    DiffAmp& borrowed = AddDiffAmp();
+    DiffAmp& owned = AddDiffAmp();
+    const QuickSetCode gain = OptionOfOptions(QuickSetCode::PhysicalGainIndex, 6, QuickSetCode::Physical);
+    const int16_t before = borrowed.GainIndex();
+    // Input 0 belongs to channel 1, so channel 3 only borrows it.
+    DataStreamTransfer& borrower = AddTransfer(3, 1000, 0);
+    EXPECT_EQ(borrower.ApplyOption(gain), 2);
+    EXPECT_EQ(borrowed.GainIndex(), before);
+    DataStreamTransfer& owner = AddTransfer(owned.ChannelNumber(), 1000, 1);
+    EXPECT_EQ(owner.ApplyOption(gain), 2);
+    EXPECT_EQ(owned.GainIndex(), 6);
+}
+
 TEST_F(Options, ASpeedIndexBecomesTheIntervalOfItsRate)
 {
     AddDiffAmp();
@@ -92,7 +145,11 @@
         EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::SpeedIndex, uint32_t(index))), 2);
         // The interval is in whole microseconds, rounded to nearest by adding a half before
         // truncation: a rate of 6 per second would give 166666.67, and so 166667.
-        EXPECT_EQ(channel.Interval(), static_cast<uint32_t>(1e6 / rate + 0.5)) << index;
+        const uint32_t interval = static_cast<uint32_t>(1e6 / rate + 0.5);
+        EXPECT_EQ(channel.Interval(), interval) << index;
+        // A refused index keeps this interval and does not bring back the first one.
+        EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::SpeedIndex, 999)), 4);
+        EXPECT_EQ(channel.Interval(), interval) << index;
     }
 }
 
@@ -190,8 +247,18 @@
     // With no maker and no filters set, the context's Filters returns null. The mode change then
     // answers 1 instead of 2 and the input stays the head.
     m_context.withMaker = false;
-    EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::InputMode, QuickSetCode::RateMeter)), 1);
-    EXPECT_EQ(channel.HeadNode(), &input);
+    for (QuickSetCode::Mode mode : {QuickSetCode::RateMeter, QuickSetCode::EnvelopeMaximum, QuickSetCode::Integral,
+                                    QuickSetCode::RMSSmoothed}) {
+        EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::InputMode, mode)), 1) << int(mode);
+        EXPECT_EQ(channel.HeadNode(), &input) << int(mode);
+    }
+    EXPECT_TRUE(m_context.modeNodes.empty());
+    // Once the unit has its maker again, the next mode gets its node as usual.
+    m_context.withMaker = true;
+    EXPECT_EQ(channel.ApplyOption(OptionOfOptions(QuickSetCode::InputMode, QuickSetCode::Differential)), 2);
+    EXPECT_EQ(m_context.modeNodes.size(), 1u);
+    EXPECT_EQ(channel.HeadNode(), channel.ModeNode());
+    EXPECT_EQ(input.OutputNode(), channel.ModeNode());
 }
 
 TEST_F(Options, ATransferAnswersFromItsStoreItsHeadThenItsInput)
@@ -301,4 +368,32 @@
     EXPECT_TRUE(AddDiffAmp({5}, 0).ResetToDefaults());
 }
 
+// The sampler counts inputs, not requests: it adds or subtracts one whenever it is told to, so an
+// input that asks twice must tell it once.
+TEST_F(Options, TheSamplerCountsAnInputOnceHoweverOftenItAsks)
+{
+    DiffAmp& first = AddDiffAmp();
+    DiffAmp& second = AddDiffAmp();
+    const QuickSetCode mains = OptionOfOptions(QuickSetCode::SetMainsFilter, 1);
+    for (DiffAmp* input : {&first, &second}) {
+        EXPECT_EQ(input->ApplyOption(mains), 2);
+        EXPECT_EQ(input->ApplyOption(mains), 2);
+        // Both knees need the digital stage, the second one in place of the first.
+        EXPECT_EQ(input->ApplyOption(QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, 0, 100)), 2);
+        EXPECT_EQ(input->ApplyOption(QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, 0, 200)), 2);
+    }
+    EXPECT_EQ(m_sampler->MainsFilterInputs(), 2);
+    EXPECT_EQ(m_sampler->DigitalLowPassInputs(), 2);
+
+    // What one input gives up is taken off once and leaves the other's request alone.
+    m_context.mainsSupported = false;
+    EXPECT_EQ(first.ApplyOption(mains), 1);
+    EXPECT_EQ(first.ApplyOption(mains), 1);
+    EXPECT_EQ(m_sampler->MainsFilterInputs(), 1);
+    EXPECT_TRUE(second.MainsFilterRequested());
+    EXPECT_EQ(second.ApplyOption(QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, 0, 20000)), 2);
+    EXPECT_EQ(m_sampler->DigitalLowPassInputs(), 1);
+    EXPECT_EQ(first.DigitalLowPass(), 200);
+}
+
 } // namespace
